The shopkeeper tests check only some frames of a visit. Frames in the walk in, the wait at x 500, the stand at the left edge and the way out go unexamined, so a wrong step there could pass. No test asks `ZubrikBoss::waiting_for_click` anything, and no clicked visit keeps the shop open beyond the moment the click window would have ended. Please have the unclicked visit checked in every frame, the clicked visits checked from the click until the shopkeeper is gone, and the answer of `waiting_for_click` checked before, during and after the window. Existing checks must stay as strict.

The tests that follow a visit each build their own record of it. The unclicked visit declares a local `Seen` struct and a map. The two tests that follow a click fill a map of `Step`, and the pause test keeps a map of pairs with the animation clock and the click timer. These four recorders do nearly the same job with small differences, and each test except the pause test then compares its map with a table of selected frames.

The selection is the weakness. In the unclicked visit the table goes from frame 6 at x 25.899375 straight to frame 9 at 475.899375, and from frame 24 at 400 to frame 29 at -100. The loop over frames 11 to 22 checks the timer and the phase, but not where the shopkeeper stands or which way it faces. In the clicked visit the table goes from frame 16 to frame 19, both at x 40. If the shopkeeper jumped to another place in frame 17 and came back by frame 19, the position table would still match.

The second gap is `ZubrikBoss::waiting_for_click`. The header describes it as the shopkeeper standing in his click window, if one is. None of the recorders stores its answer, although all the states that matter occur in these visits: arrival, open window, open shop, departure and absence. Recording the answer next to the other values costs one field and lets the same visits cover it.

The third gap is about time. The existing clicked visit is clicked in frame 12 and closed by Escape in frame 20, while an unclicked window ends in frame 23. A timer that kept running with the shop open and sent the shopkeeper away would therefore go unnoticed by that test. It needs a visit clicked late, whose shop stays open well past frame 23.

I put one recorder, `record_visit`, into the fixture, with `Seen` holding everything that any of the four tests needs. It writes an entry only while the shopkeeper is in the world. The click tests already work that way, because a shopkeeper that is merely still held must not count. For the unclicked test this replaces the separate `in_world` flag: an entry now exists only if the flag would have been true, so asserting that the entry exists is just as strict.

For the walks after a click I add `expect_steps`. It requires the rows to be consecutive, compares x, phase and facing for each one, and finally requires the last recorded frame to be the last row. A table that skips a frame therefore fails by itself, and so does a shopkeeper that lingers in the world. This final comparison also replaces the explicit check that frame 23 has no entry.

I considered running the unclicked visit through the same helper. Its walk in has fractional positions and is compared within 1e-9, while the click tests use `EXPECT_DOUBLE_EQ`. A shared tolerance would either loosen the click tests or tighten the unclicked one beyond what its arithmetic may deliver. So the unclicked test keeps its own table and loop and shares only the recording.

The new rows follow from the speeds already established. The walk in covers 150 pixels a tick, so frame 7 is at 25.899375 + 150 = 175.899375 and frame 8 at 325.899375, which leads to the known 475.899375 in frame 9. The way out covers 100 a tick, so frames 25 to 28 are at 300, 200, 100 and 0. The window loop additionally requires x 500, no pending flip and the picture as loaded.

The unclicked visit must also be complete. I require 31 entries with 30 as the highest frame number. As frames count from 0, this leaves exactly frames 0 to 30. The check that y never changes can then walk over the record itself instead of indexing a map with `[]`, which would silently create a missing entry.

`expect_waiting` takes the first and last frame in which the shopkeeper should be given, and expects null in all other recorded frames and again after the run. For the click in frame 12 that is frame 11 alone, because the hooks see each frame after its events and its tick. In the unclicked visit the timer reads exactly 0 in frame 22. A press still counts then, but the header does not say whether the shopkeeper is still considered waiting, so I take that frame out of the comparison and do not invent an answer.

The late visit is clicked in frame 21, when the timer reads 3 - 0.25 * 10 = 0.5 after frame 20. The shopkeeper walks through 400, 300, 200 and 100, and stops at 40 in frame 25, mirrored back. It has to stay there through frame 29. Escape in frame 30 sends it to -60, then -160, then -200 in frame 32, and its notifier runs in frame 33. A timer that still ran out in frame 23 would show as phase 3 in that frame, where the table asks for phase 2.

Another new case uses `waiting_for_click` as a caller would. In frame 14 it takes the returned shopkeeper, reads its `sprite->rect` and queues a press on the top-left pixel for frame 15. `collidepoint` counts the left and top edges as inside, so (500, 296) has to open the shop. The existing misses at x 499 and y 295 lie one pixel outside the same edges, so together they fix the border on both sides.

The test of refused presses gains one more condition. Its presses are either on the picture outside the window, or beside it while the window is open. Checking `waiting_for_click` in the frame before each press confirms that every refusal has the one reason its description gives. Without this, a press labelled as in the window could drift out of it after a change in timing and still be refused, and the test would pass for the wrong reason.

The pause test moves to the shared recorder as well, and needs an entry in all 18 frames. The old hook called `boss()` in every frame, which throws when the shopkeeper is gone, so the count keeps that guarantee. For frames 13 to 17 it now also checks x 500, and that phase and facing change only with the click in frame 16. I leave the answer of `waiting_for_click` during a pause unasserted here, because the header says nothing about pausing.

@@ -130,6 +130,68 @@
         release_left(frame + 1, x, y);
     }
 
+    // The shopkeeper as one frame of a recorded visit left it.
+    struct Seen {
+        double anim;
+        double x;
+        double y;
+        std::optional<double> timer;
+        int phase;
+        bool flip_next;
+        bool as_loaded;
+        // Whether ZubrikBoss::waiting_for_click gave this very shopkeeper.
+        bool waiting;
+    };
+    // One expected frame of a visit that was clicked.
+    struct Step {
+        int frame;
+        double x;
+        int phase;
+        bool as_loaded;
+    };
+
+    // Records every frame that leaves the shopkeeper in the world. Being alive is not enough: one
+    // that has left the world but is still held gets no entry, so the last entry is its last frame
+    // in the world. Has to be called before visit.
+    void record_visit() {
+        each_frame([this](int frame) {
+            auto* b = boss_ref.ptr();
+            if (!b || !in_world())
+                return;
+            recorded[frame] = {b->anim1_time,  b->position().x,    b->position().y,
+                               b->click_timer, b->phase,           b->flip_next_frame,
+                               faces_as_loaded(*b), ZubrikBoss::waiting_for_click() == b};
+        });
+    }
+    // Compares the end of a recorded visit with a table that runs without a gap from its first row
+    // to the shopkeeper's last frame in the world.
+    void expect_steps(std::vector<Step> const& expected) {
+        ASSERT_FALSE(expected.empty());
+        int next = expected.front().frame;
+        for (auto const& want : expected) {
+            SCOPED_TRACE("frame " + std::to_string(want.frame));
+            ASSERT_EQ(want.frame, next) << "the table leaves out a frame";
+            ++next;
+            ASSERT_TRUE(recorded.contains(want.frame));
+            auto const& got = recorded.at(want.frame);
+            EXPECT_DOUBLE_EQ(got.x, want.x);
+            EXPECT_EQ(got.phase, want.phase);
+            EXPECT_EQ(got.as_loaded, want.as_loaded);
+        }
+        EXPECT_EQ(recorded.rbegin()->first, expected.back().frame) << "its last frame in the world";
+    }
+    // For a visit that is over: waiting_for_click gave the shopkeeper from frame `first` to frame
+    // `last`, and null in the other recorded frames and now.
+    void expect_waiting(int first, int last) {
+        for (auto const& [frame, got] : recorded) {
+            SCOPED_TRACE("waiting, frame " + std::to_string(frame));
+            EXPECT_EQ(got.waiting, first <= frame && frame <= last);
+        }
+        EXPECT_FALSE(ZubrikBoss::waiting_for_click()) << "nobody waits once it is gone";
+    }
+
+    // Filled by record_visit, by frame.
+    std::map<int, Seen> recorded;
     std::function<void(ZubrikBoss&)> on_made = [](ZubrikBoss&) {};
     RefPtr<FireEntity> fire;
     WeakPtr<ZubrikBoss> boss_ref;
@@ -180,24 +242,7 @@
 
 // Every tick 0.25 s: wait, peek, pause, walk-in, a click window of 3 s, departure.
 TEST_F(ZubrikBossTest, an_unclicked_visit_at_a_quarter_second_per_tick) {
-    struct Seen {
-        double anim;
-        double x;
-        double y;
-        std::optional<double> timer;
-        int phase;
-        bool flip_next;
-        bool as_loaded;
-        bool in_world;
-    };
-    // Frames in which the shopkeeper has already been freed get no entry, which is why the loop
-    // below asserts that a frame is present before reading it.
-    std::map<int, Seen> seen;
-    each_frame([&](int frame) {
-        if (auto* b = boss_ref.ptr())
-            seen[frame] = {b->anim1_time, b->position().x,    b->position().y,     b->click_timer,
-                           b->phase,      b->flip_next_frame, faces_as_loaded(*b), in_world()};
-    });
+    record_visit();
     visit(33);
 
     // An empty `anim` means the clock is not checked in that row, whereas an empty `timer` means
@@ -221,20 +266,28 @@
         {4, 1.29, -124.100625, {}, 1, false, true},
         {5, 1.54, -124.100625, {}, 1, false, true}, // the pause
         {6, 1.79, 25.899375, {}, 1, false, true},   // the walk starts
+        {7, {}, 175.899375, {}, 1, false, true},
+        {8, {}, 325.899375, {}, 1, false, true},
         {9, {}, 475.899375, {}, 1, false, true},
         {10, {}, 500, {}, 1, false, true},   // reached 500: the window is not open yet
         {11, {}, 500, 2.75, 1, false, true}, // opened and counted down in the same tick
+        // Frames 12 to 20 only count down; the loop over the window below checks them.
         {21, {}, 500, 0.25, 1, false, true},
         {22, {}, 500, 0.0, 1, false, true}, // exactly 0 is still open
         {23, {}, 500, -0.25, 3, true, true},
         {24, {}, 400, -0.25, 3, false, false}, // turns in the next tick and leaves
+        {25, {}, 300, -0.25, 3, false, false},
+        {26, {}, 200, -0.25, 3, false, false},
+        {27, {}, 100, -0.25, 3, false, false},
+        {28, {}, 0, -0.25, 3, false, false},
         {29, {}, -100, -0.25, 3, false, false},
         {30, {}, -200, -0.25, 3, false, false},
     };
     for (auto const& want : expected) {
         SCOPED_TRACE("frame " + std::to_string(want.frame));
-        ASSERT_TRUE(seen.contains(want.frame));
-        auto const& got = seen[want.frame];
+        // An entry also says that the shopkeeper was in the world.
+        ASSERT_TRUE(recorded.contains(want.frame));
+        auto const& got = recorded.at(want.frame);
         if (want.anim) {
             EXPECT_NEAR(got.anim, *want.anim, 1e-9);
         }
@@ -245,19 +298,30 @@
         EXPECT_EQ(got.phase, want.phase);
         EXPECT_EQ(got.flip_next, want.flip_next);
         EXPECT_EQ(got.as_loaded, want.as_loaded);
-        EXPECT_TRUE(got.in_world);
     }
     for (int frame = 11; frame <= 22; ++frame) {
         SCOPED_TRACE("window, frame " + std::to_string(frame));
+        ASSERT_TRUE(recorded.contains(frame));
+        auto const& got = recorded.at(frame);
         // Frame 11 gives 3 - 0.25 = 2.75 and frame 22 gives 3 - 3 = 0. Phase 1 lasts through the
         // zero, since the visit ends only once the timer is below it.
-        EXPECT_EQ(seen[frame].timer, 3 - 0.25 * (frame - 10));
-        EXPECT_EQ(seen[frame].phase, 1);
-    }
-    for (int frame = 0; frame <= 30; ++frame) {
+        EXPECT_EQ(got.timer, 3 - 0.25 * (frame - 10));
+        EXPECT_EQ(got.phase, 1);
+        EXPECT_EQ(got.x, 500) << "it stands still while it waits";
+        EXPECT_FALSE(got.flip_next);
+        EXPECT_TRUE(got.as_loaded);
+    }
+    // Together these two say that exactly the frames 0 to 30 have an entry.
+    ASSERT_EQ(recorded.size(), 31u);
+    EXPECT_EQ(recorded.rbegin()->first, 30);
+    for (auto const& [frame, got] : recorded) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(seen[frame].y, START_Y) << "only x ever changes";
-    }
+        EXPECT_EQ(got.y, START_Y) << "only x ever changes";
+    }
+    // Frame 22 is left out: a press still counts while the timer reads exactly 0, but the header
+    // does not say whether the shopkeeper is still given as waiting then.
+    recorded.erase(22);
+    expect_waiting(11, 21);
     // Gone in the tick after the one that reached -200; its notifier ran once, then.
     EXPECT_EQ(destroyed_at, std::vector<int>{31});
     EXPECT_EQ(count<ZubrikBoss>(), 0u);
@@ -319,6 +383,9 @@
         at_frame(press.frame - 1, [&] {
             SCOPED_TRACE(press.when);
             EXPECT_EQ(boss().sprite->rect.collidepoint(press.x, press.y), press.on_sprite);
+            // Each press has one reason to be refused: it is on the picture while nobody waits
+            // for a click, or beside the picture while the shopkeeper does wait.
+            EXPECT_EQ(static_cast<bool>(ZubrikBoss::waiting_for_click()), !press.on_sprite);
         });
         press_and_release(press.frame, press.x, press.y);
     }
@@ -358,23 +425,28 @@
     visit(24);
 }
 
-// Serves both as a recorded frame and as an expected one in the two tests that follow the
-// shopkeeper after a click.
-struct Step {
-    int frame;
-    double x;
-    int phase;
-    bool as_loaded;
-};
+// The shopkeeper that waiting_for_click gives can be clicked where its sprite says it is. The press
+// lands on the first pixel inside on both axes; the test above takes the last one.
+TEST_F(ZubrikBossTest, a_press_on_the_first_pixel_of_the_waiting_shopkeeper_opens_the_shop) {
+    at_frame(14, [&] {
+        auto const waiting = ZubrikBoss::waiting_for_click();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting.ptr(), &boss());
+        Rect const drawn = waiting->sprite->rect;
+        EXPECT_EQ(drawn, (Rect{500, 296, 128, 128}));
+        press_and_release(15, drawn.x, drawn.y);
+    });
+    at_frame(15, [&] {
+        EXPECT_EQ(count<PowerupMenu>(), 1u);
+        EXPECT_FALSE(fire->click_allowed) << "taken by the shopkeeper";
+        EXPECT_EQ(boss().phase, 2);
+        EXPECT_FALSE(ZubrikBoss::waiting_for_click()) << "it has had its click";
+    });
+    visit(17);
+}
 
 TEST_F(ZubrikBossTest, a_click_sends_it_to_the_left_edge_until_the_shop_closes) {
-    std::map<int, Step> seen;
-    each_frame([&](int frame) {
-        // Being alive is not enough here: a shopkeeper that has left the world but is still held
-        // must not be recorded, or frame 23 would have an entry.
-        if (auto* b = boss_ref.ptr(); b && in_world())
-            seen[frame] = {frame, b->position().x, b->phase, faces_as_loaded(*b)};
-    });
+    record_visit();
     WeakPtr<PowerupMenu> menu;
     at_frame(12, [&] {
         ASSERT_EQ(count<PowerupMenu>(), 1u);
@@ -412,31 +484,22 @@
     // It walks 100 pixels a tick but stops at its targets: from 100 to 40 rather than 0, and from
     // -160 to -200 rather than -260. The picture is mirrored three times, by the click, on arrival
     // and when the shop closes, so it leaves mirrored.
-    std::vector<Step> const expected{
+    // The tick after the one that reached -200 destroys it, so frame 22 is the last one recorded.
+    expect_steps({
         {11, 500, 1, true},   {12, 400, 2, false}, // mirrored in the tick of the click
         {13, 300, 2, false},  {14, 200, 2, false},
         {15, 100, 2, false},  {16, 40, 2, true},   // mirrored back on arrival
+        {17, 40, 2, true},    {18, 40, 2, true},   // stands there while the shop is open
         {19, 40, 2, true},    {20, -60, 3, false}, // the shop closed: mirrored again, leaving
         {21, -160, 3, false}, {22, -200, 3, false},
-    };
-    for (auto const& want : expected) {
-        SCOPED_TRACE("frame " + std::to_string(want.frame));
-        ASSERT_TRUE(seen.contains(want.frame));
-        EXPECT_DOUBLE_EQ(seen[want.frame].x, want.x);
-        EXPECT_EQ(seen[want.frame].phase, want.phase);
-        EXPECT_EQ(seen[want.frame].as_loaded, want.as_loaded);
-    }
-    // The tick after the one that reached -200 destroys it, so frame 22 is the last one recorded.
-    EXPECT_FALSE(seen.contains(23));
+    });
+    // The window opened in frame 11 and the click of frame 12 ended the wait.
+    expect_waiting(11, 11);
     EXPECT_EQ(destroyed_at, std::vector<int>{23});
 }
 
 TEST_F(ZubrikBossTest, a_shop_closed_before_it_reaches_the_edge_leaves_it_facing_as_it_came) {
-    std::map<int, Step> seen;
-    each_frame([&](int frame) {
-        if (auto* b = boss_ref.ptr(); b && in_world())
-            seen[frame] = {frame, b->position().x, b->phase, faces_as_loaded(*b)};
-    });
+    record_visit();
     press_and_release(12, ON_X, ON_Y);
     hold_key(13, 14, SDLK_ESCAPE);
     visit(21);
@@ -444,23 +507,44 @@
     // Closing the shop in frame 13 comes before the arrival that would have mirrored the picture.
     // Only the click and the closing do so, and two flips cancel out, so it walks left to -200
     // facing as loaded.
-    std::vector<Step> const expected{
-        {12, 400, 2, false}, {13, 300, 3, true},  {14, 200, 3, true},  {15, 100, 3, true},
-        {16, 0, 3, true},    {17, -100, 3, true}, {18, -200, 3, true},
-    };
-    for (auto const& want : expected) {
-        SCOPED_TRACE("frame " + std::to_string(want.frame));
-        ASSERT_TRUE(seen.contains(want.frame));
-        EXPECT_DOUBLE_EQ(seen[want.frame].x, want.x);
-        EXPECT_EQ(seen[want.frame].phase, want.phase);
-        EXPECT_EQ(seen[want.frame].as_loaded, want.as_loaded);
-    }
+    expect_steps({
+        {11, 500, 1, true}, {12, 400, 2, false}, {13, 300, 3, true},  {14, 200, 3, true},
+        {15, 100, 3, true}, {16, 0, 3, true},    {17, -100, 3, true}, {18, -200, 3, true},
+    });
+    // Closing the shop does not open the window again, although the timer had time left.
+    expect_waiting(11, 11);
     EXPECT_EQ(destroyed_at, std::vector<int>{19});
 }
 
+// The click comes with half a second left. Unclicked, the window would end in frame 23, but with
+// the shop open that no longer counts: the shopkeeper stays until the shop closes in frame 30.
+TEST_F(ZubrikBossTest, a_shop_open_past_the_end_of_the_window_keeps_it_at_the_left_edge) {
+    record_visit();
+    at_frame(29, [&] {
+        EXPECT_EQ(count<PowerupMenu>(), 1u);
+        EXPECT_TRUE(destroyed_at.empty());
+    });
+    press_and_release(21, ON_X, ON_Y);
+    hold_key(30, 31, SDLK_ESCAPE);
+    visit(35);
+
+    ASSERT_TRUE(recorded.contains(20));
+    EXPECT_EQ(recorded.at(20).timer, 0.5);
+    expect_steps({
+        {20, 500, 1, true},   {21, 400, 2, false}, // the click
+        {22, 300, 2, false},  {23, 200, 2, false}, // the window would have ended here
+        {24, 100, 2, false},  {25, 40, 2, true},   // arrived
+        {26, 40, 2, true},    {27, 40, 2, true},
+        {28, 40, 2, true},    {29, 40, 2, true},
+        {30, -60, 3, false},  {31, -160, 3, false}, // the shop closed
+        {32, -200, 3, false},
+    });
+    expect_waiting(11, 20);
+    EXPECT_EQ(destroyed_at, std::vector<int>{33});
+}
+
 TEST_F(ZubrikBossTest, stands_still_while_paused_and_a_click_in_the_window_still_opens_the_shop) {
-    std::map<int, std::pair<double, std::optional<double>>> seen;
-    each_frame([&](int frame) { seen[frame] = {boss().anim1_time, boss().click_timer}; });
+    record_visit();
     at_frame(16, [&] {
         EXPECT_EQ(count<PowerupMenu>(), 1u);
         EXPECT_EQ(boss().phase, 2);
@@ -482,11 +566,18 @@
 
     // The window opened in frame 11 at 2.75 and the tick of frame 12 takes off another 0.25. From
     // frame 13 on neither clock moves, so the window is still open for the click in frame 16.
-    EXPECT_EQ(seen[12].second, 2.5);
+    ASSERT_EQ(recorded.size(), 18u) << "in the world in every frame";
+    auto const& before = recorded.at(12);
+    EXPECT_EQ(before.timer, 2.5);
     for (int frame = 13; frame <= 17; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(seen[frame].first, seen[12].first);
-        EXPECT_EQ(seen[frame].second, 2.5);
+        auto const& got = recorded.at(frame);
+        EXPECT_EQ(got.anim, before.anim);
+        EXPECT_EQ(got.timer, 2.5);
+        EXPECT_EQ(got.x, 500);
+        // Nothing but the click of frame 16 changes the phase and the picture.
+        EXPECT_EQ(got.phase, frame < 16 ? 1 : 2);
+        EXPECT_EQ(got.as_loaded, frame < 16);
     }
 }
 
